The roster tests that work the mouse spell out each gesture as raw calls with a button number, and they write row distances as bare pixel counts such as 27, 90 and 18. Letting go of the button after a drag is a pair of identical lines that looks like a copying slip. A reader has to decode the arithmetic before seeing what is tested. Please make the drag, hover and exit tests state their presses, releases and rows directly, with the row height given in one place. Each frame, pointer position and check must stay as it is.

The three mouse tests drive the roster through frame_with_pointer, whose third argument is the button state: 1 for the left button held, 0 for none. The drag test alone makes thirteen such calls. Nothing in a call says whether it starts a press, continues a drag or lets go; that has to be worked out from the calls before it.

The distances have the same problem. In the drag test 27, 90 and 18 are three, ten and two rows of 9 pixels, and only the comments say so. The hover test uses the same height as 9 * 2 in one place and as a plain 9 in another. If the row height of the roster ever changes, someone has to find all of these numbers and recognise which are multiples of a row and which, like the 30 and the 100 in the box drag, are just convenient offsets.

The releases are the most misleading part. Two identical lines with button 0 follow each header drag, and another pair ends the exit test. They look like an accidental duplicate that could be trimmed. I think the second frame matters: perscan.h lists separate idle, held and released states, so the first frame without a button probably moves the screen to the released state and the next one back to idle. Since the following press must count as a new one, I want the pair to exist once, with its reason beside it.

So I add three small fixture members. hold draws one frame with the left button down, release draws two frames without a button at the same place, and hover_row puts the pointer on a numbered row of a category's first box. Next to shadow I add a row_height constant of 9, which hover_row and the drag distances share. The constant stays in the fixture because perscan.h does not declare a row height that the tests could use instead.

I considered a single helper that performs a whole drag, from press to release. It does not suit these tests, because they check the list in the middle of a drag: three rows up, then back to the start, then ten rows down, with the button held throughout. Folding that into one call would either lose the checks between the moves or need a callback, which is heavier than what it replaces. One helper per frame or release keeps the order visible, and that order is what the tests are about.

Taking a header drag with y at 100 as an example, the present code passes 100 - 27, which is 73, and later 100 + 90, which is 190. With the constant the calls pass 100 - 3 * 9 and 100 + 10 * 9, so again 73 and 190. The box drag moves from box.top + 30 to 18 pixels above that, and 2 * row_height gives the same 18. The final call at box.top - 100 is not a row distance, so I leave that number alone.

For hovering, suppose the box top is 200. The marine case now computes 200 + 9 * 2 + 4, which is 222, and hover_row with row 2 gives 200 + 2 * 9 + 4, also 222. The officer case computes 200 + 9 + 4, or 213, and row 1 gives the same. Rows count from 0, which is worth a comment because the checks speak of the third marine and the second listed officer. The helper reads the box just before it draws, so the officers' box is still taken after the marine frame, as it is today.

The exit test has one case that must not use the new release. After the press on the exit box, a single frame with button 0 is followed at once by the check that perscan_open is 0. Drawing two frames there would stop the test from showing that the first one closes the screen. I therefore keep the direct frame_with_pointer call in that place and say why in a comment. The reverse case at the end already draws two frames without the button, so release fits it exactly.

Some comments need to follow. The ones that explain 27, 90 and 18 in pixels should speak of rows once the code does, and the remark about two rows of 9 pixels plus 4 moves into the description of hover_row. Dropping the local variable named officers is a small bonus, since the fixture has a member function of that name. In hover_row the category is an ordinary int parameter, so I cast it to size_t for the array index.

This is a rearrangement of test code, so no new case is needed. What has to hold is that each test draws the same number of frames, in the same order, with the same coordinates and buttons, and that no expectation changes. Every EXPECT line in these tests stays as it stands, including the failure messages, so the tests pin down exactly what they do now.

@@ -156,6 +156,24 @@
         frame();
     }
 
+    // One frame with the left button down: the first in succession presses, the later ones drag.
+    void hold(int x, int y) { frame_with_pointer(x, y, 1); }
+
+    // Lets go of the button. Draws two frames without it, so that the next hold is a new press.
+    void release(int x, int y)
+    {
+        frame_with_pointer(x, y, 0);
+        frame_with_pointer(x, y, 0);
+    }
+
+    // One frame with no button down and the pointer 4 pixels into a row of the category's first
+    // box. Rows count from 0 at the top of the box.
+    void hover_row(int category, int row)
+    {
+        const perscan_rect box = perscan_categories[static_cast<size_t>(category)].boxes[0];
+        frame_with_pointer(box.left + 20, box.top + row * row_height + 4, 0);
+    }
+
     // The calls that drew the text itself, without the shadows of palette texts.
     std::vector<draw_test::TextCall> drawn(const std::string& text) const
     {
@@ -184,6 +202,8 @@
     }
 
     static constexpr uint32_t shadow = 0xFF000000;
+    // Height of a roster row in pixels; drags resize and scroll by whole rows.
+    static constexpr int row_height = 9;
 
     test_support::CrewRecordKit kit_;
     test_support::TempDir dir_;
@@ -312,32 +332,29 @@
     const perscan_rect pilots = perscan_categories[perscan_pilots].header;
     const int x = pilots.left + 20;
     const int y = pilots.top + 4;
-    frame_with_pointer(x, y, 1);
-    // Rows are 9 pixels high, so 27 pixels up hides three of the nine officers.
-    frame_with_pointer(x, y - 27, 1);
+    hold(x, y);
+    // Three rows up hides three of the nine officers.
+    hold(x, y - 3 * row_height);
     EXPECT_EQ(officer_labels(), (std::vector<std::string>{"CMDR", "CE", "FO", "CMO", "NO", "CO"}));
-    frame_with_pointer(x, y, 1);
+    hold(x, y);
     EXPECT_EQ(officer_labels().size(), 9u) << "three rows down shows the hidden three again";
-    // 90 pixels would be ten more rows, but the section stops at its nine officers.
-    frame_with_pointer(x, y + 90, 1);
+    // The drag asks for ten more rows, but the section stops at its nine officers.
+    hold(x, y + 10 * row_height);
     EXPECT_EQ(perscan_categories[perscan_officers].visibleRows, 9) << "never more than the officers' count";
-    // Frames without a button end the drag. With nine rows visible again the header is back at y,
-    // where the next press takes hold of it.
-    frame_with_pointer(x, y - 27, 0);
-    frame_with_pointer(x, y - 27, 0);
-
-    frame_with_pointer(x, y, 1);
-    frame_with_pointer(x, y - 27, 1);
-    frame_with_pointer(x, y - 27, 0);
-    frame_with_pointer(x, y - 27, 0);
+    // With nine rows visible again the header is back at y, where the next press takes hold of it.
+    release(x, y - 3 * row_height);
+
+    hold(x, y);
+    hold(x, y - 3 * row_height);
+    release(x, y - 3 * row_height);
     // Read after the section has shrunk to six rows, since a full list would leave nothing to
     // scroll.
     const perscan_rect box = perscan_categories[perscan_officers].boxes[0];
-    frame_with_pointer(box.left + 20, box.top + 30, 1);
-    // 18 pixels up scrolls two rows, so CMDR and CE leave at the top and MO and RE come in below.
-    frame_with_pointer(box.left + 20, box.top + 30 - 18, 1);
+    hold(box.left + 20, box.top + 30);
+    // Two rows up scrolls by two, so CMDR and CE leave at the top and MO and RE come in below.
+    hold(box.left + 20, box.top + 30 - 2 * row_height);
     EXPECT_EQ(officer_labels(), (std::vector<std::string>{"FO", "CMO", "NO", "CO", "MO", "RE"}));
-    frame_with_pointer(box.left + 20, box.top - 100, 1);
+    hold(box.left + 20, box.top - 100);
     // Nine officers less six visible rows leaves 3 as the largest scroll.
     EXPECT_EQ(perscan_categories[perscan_officers].scroll, 3) << "no further than the last rows";
 }
@@ -346,16 +363,14 @@
 {
     kit_.record->crew[1]->die();
     open();
-    const perscan_rect marines = perscan_categories[perscan_marines].boxes[0];
-    // Two rows of 9 pixels down and 4 into the next lands on the third marine.
-    frame_with_pointer(marines.left + 20, marines.top + 9 * 2 + 4, 0);
+    // Row 2 is the third marine.
+    hover_row(perscan_marines, 2);
     EXPECT_EQ(perscan_categories[perscan_marines].hovered, 79);
     EXPECT_TRUE(shown("PAPI_MARINE #3"));
     EXPECT_TRUE(shown("2")) << "the others keep their numbers";
     EXPECT_FALSE(shown("PAPI_MARINE #2"));
 
-    const perscan_rect officers = perscan_categories[perscan_officers].boxes[0];
-    frame_with_pointer(officers.left + 20, officers.top + 9 + 4, 0);
+    hover_row(perscan_officers, 1);
     EXPECT_EQ(perscan_categories[perscan_officers].hovered, 2) << "the second listed officer, past the dead one";
     // Moving to another section clears the hover in the one the pointer left.
     EXPECT_EQ(perscan_categories[perscan_marines].hovered, 0);
@@ -366,21 +381,21 @@
 TEST_F(PerscanTest, ExitPressedAndReleasedAnywhereCloses)
 {
     open();
-    frame_with_pointer(30, 767, 1);
+    hold(30, 767);
     EXPECT_EQ(perscan_open, 1);
     // The pointer leaves the exit box with the button still down; the press has already settled
     // that the release will close.
-    frame_with_pointer(500, 300, 1);
+    hold(500, 300);
     EXPECT_EQ(perscan_open, 1) << "closing waits for the release";
+    // Not release(), which draws two frames: the first one without the button must close.
     frame_with_pointer(500, 300, 0);
     EXPECT_EQ(perscan_open, 0);
 
     open();
-    frame_with_pointer(500, 300, 1);
+    hold(500, 300);
     // The reverse case: the button went down outside, so letting go over the exit box must leave
     // the screen open.
-    frame_with_pointer(30, 767, 0);
-    frame_with_pointer(30, 767, 0);
+    release(30, 767);
     EXPECT_EQ(perscan_open, 1) << "a press elsewhere released on the exit box";
 }
 
